Each call to `refresh_windows()` queues its own redraw of all windows, even when an earlier request is still waiting in the same queue. Changing a theme and the reduced-motion setting in one update therefore walks the windows once per request, although the first walk already marks them. Repeated notifications for one entity or global are merged, and redraw requests should behave the same way. While one is waiting, another should add nothing, and the waiting one should keep its place. A request made after the waiting one has run must still redraw the windows.

`refresh_windows()` pushes a `RefreshWindowsEffect` without looking at what is already queued. `push_effect(Effect)` gives special treatment to `NotifyEffect` and `NotifyGlobalObserversEffect`, but a redraw request has no such branch, so it probably just goes to the end of the queue. The comment at the top says that repeated notifications for one entity or global are merged. Redraw requests are the remaining kind of effect with no payload to tell two of them apart, and yet they pile up.

The repetition is easy to produce. Both the theme kit and the application's own theme code call `refresh_windows()`, and a change of the reduced-motion setting redraws every window too. When these happen inside one outer update, each request becomes a separate effect. In `run_effect` each of them walks `windows_.present()` and calls `refresh()` on every window. According to its declaration, `refresh()` marks the window for a full redraw unless it is drawing, so marking a window again before it has drawn gains nothing.

Suppose three windows are present, the queue is empty, and one update calls `refresh_windows()` twice. Today the queue receives two `RefreshWindowsEffect` values, and running them makes six `refresh()` calls. With the check in place, the second request finds the first and returns, so the queue holds one effect and three `refresh()` calls follow. The windows end up marked the same way in both cases.

I put the check in `push_effect(Effect)` and not in `refresh_windows()`, because `push_effect` is public and a caller can hand it a `RefreshWindowsEffect` directly. The merging of notifications also belongs to `push_effect`, so a reader will look for this rule there. `refresh_windows()` keeps its one-line body and only gains a comment that states what a repeated request does.

To know whether a request is waiting, I search `pending_effects_` with `std::any_of`. A boolean member would answer faster, but it would have to be declared in the class, set when the effect is queued and cleared when it runs, and it could drift from the queue if one of those steps were missed. The search is linear in the number of queued effects. It happens only when a redraw is requested, which is rare next to entity notifications, so I accept that cost. The `NotifyEffect` branch returns before the search, so notifications do not pay for it.

The surviving effect keeps the place of the first request, as a repeated notification does. Take a refresh, then a deferred callback, then another refresh. Today the queue holds refresh, callback, refresh; afterwards it holds refresh, callback. If the callback itself draws a window, that draw comes after the full-redraw mark and sees the state that existed when the second request was made, so the second request has nothing left to show. Code that changes state later, during the flush, has to ask for its own redraw, and it can do so.

That last case is the one that must not break. `run_effect` owns its effect by value, and the effect has left the queue by the time the windows are walked. A deferred callback that calls `refresh_windows()` after the first refresh has run therefore finds no waiting request, and a new effect is queued. Merging against anything other than the queue itself, for example against "a refresh already happened in this flush", would lose that redraw. I note this beside the walk in `run_effect`, because the correctness of the merge depends on it.

A test should pin down both sides. Two requests in one update should leave every open window marked for a full redraw, and other effects queued around them should still run in their order. A request made from a deferred callback, after an earlier refresh has run and the window has been drawn, should mark the window again. The header comment also has to mention redraw requests, since its list of what is merged would otherwise be incomplete, and the helper's signature names `std::deque`, so I include that header directly.

@@ -1,12 +1,14 @@
 /*
  * Queues the consequences of changes to the App and runs them when the outermost update ends.
  * push_effect() and notify() fill the queue, merging repeated notifications for one entity or
- * global. finish_update() then has flush_effects() release dropped entities and focus handles and
- * run effects one at a time until nothing is left, after which windows are asked for frames.
+ * global, and repeated requests to redraw all windows. finish_update() then has flush_effects()
+ * release dropped entities and focus handles and run effects one at a time until nothing is left,
+ * after which windows are asked for frames.
  * Notifications and observers carry sequence numbers, which decide whether an observer subscribed
  * early enough to be called.
  */
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "base/log.h"
@@ -27,9 +29,24 @@
   if (made) pending_effects_.push_back(notify);
 }
 
+namespace {
+// Whether a redraw of all windows still waits in the queue. The queue itself is searched, so the
+// answer cannot drift from what will run; redraw requests are rare enough for a linear search.
+bool has_queued_refresh(const std::deque<Effect>& effects) {
+  return std::any_of(effects.begin(), effects.end(), [](const Effect& effect) {
+    return std::holds_alternative<RefreshWindowsEffect>(effect);
+  });
+}
+}  // namespace
+
 void App::push_effect(Effect effect) {
   if (auto* notify = std::get_if<NotifyEffect>(&effect)) {
     push_effect(*notify);
+    return;
+  }
+  // One waiting redraw request serves all that follow it, at the place of the first. It carries
+  // nothing that a later one could renew, so the later one is simply dropped.
+  if (std::holds_alternative<RefreshWindowsEffect>(effect) && has_queued_refresh(pending_effects_)) {
     return;
   }
   if (auto* global = std::get_if<NotifyGlobalObserversEffect>(&effect)) {
@@ -68,6 +85,9 @@
 
 void App::defer(base::UniqueFunction<void(App&)> callback) { push_effect(DeferEffect{std::move(callback)}); }
 
+// Calling this several times in one update, as a change of theme and of reduced motion together
+// may do, queues a single walk over the windows. Whatever changed before the repeated call is
+// already in place when that walk marks the windows.
 void App::refresh_windows() { push_effect(RefreshWindowsEffect{}); }
 
 namespace {
@@ -164,6 +184,8 @@
   } else if (auto* emit = std::get_if<EmitEffect>(&effect)) {
     call_event_listeners(emit->emitter, emit->event_type, emit->event.get());
   } else if (std::holds_alternative<RefreshWindowsEffect>(effect)) {
+    // This request has left the queue, so one made from here on is queued anew instead of merging
+    // into it, and windows drawn in between are marked again.
     for (Window* window : windows_.present()) window->refresh();
   } else if (auto* global = std::get_if<NotifyGlobalObserversEffect>(&effect)) {
     auto pending = pending_global_notifications_.find(global->global);
